KDI_RawMouseStep goes wrong for very large motions. The acceleration factor overflows 32-bit integer arithmetic once a report carries several tens of thousands of counts, so a large motion to the right can come out as a move to the left. The step should have the sign of delta for every int32_t value at system mouse speeds 1 to 20, and motions that are computed correctly today should keep their results.

KDI_RawMouseStep takes the magnitude of delta with abs, then squares its distance from 6 in int32_t and converts to float only afterwards. The square fits as long as the distance is at most 46340, so every magnitude from 46347 upwards overflows. That is undefined behaviour, and in practice the product usually wraps. The most negative int32_t is worse still, because abs has no valid result for it. The comment above the function promises that the sign comes from delta alone, and that promise fails as soon as the factor turns negative.

Take delta 65535 at speed 10. The distance is 65529 and its true square is 4294049841, which wraps to -917455. Multiplied by 0.005 and added to 1, that gives a factor of about -4586, so a motion to the right becomes roughly 300 million pixels to the left. With the square computed correctly, the factor is about 21.5 million and the step is positive, about 1.4e12 pixels. The program's pointer is kept within the program's size, so it should end at the right edge instead of the left one. Counts of this size are not ordinary hand motion, but a device that reports 16-bit absolute coordinates can produce them. Whether raw_input.cpp filters such reports out still has to be checked; the function accepts any int32_t either way.

I prefer to widen the arithmetic to int64_t rather than cap delta. A cap would need an arbitrary limit and would change steps that are correct today. The largest possible distance is just under 2^31, so its square stays below 2^62 and fits in 64 bits. llabs also handles the most negative int32_t, because the value is widened before the sign is dropped. Squaring in float would avoid the overflow too, but an exact integer square that is converted once follows the present calculation more closely. The final product reaches about 1e20 at speed 20, far below the float limit.

The two branches differ only in whether the bend is added or subtracted, so a small helper can compute one signed distance and choose from its sign. At distance 0 both choices give exactly 1, so the boundary at 6 counts does not move. The smallest factor is 0.82, at 0 counts, which means the factor is always positive and the comment about the sign becomes true. Ordinary motions keep their values: 2 counts at speed 10 still give 1.84 pixels, and 16 counts still give 24. The signature stays as it is, so KDI_ApplyRawMouseSample needs no change.

A test should pin the sign for 46347, 65535 and their negatives, and for both ends of the int32_t range. It should also check that 46346 and 46347 give nearly equal steps, since that is where the overflow begins. The existing comparisons of KDI_RawMouseStep, with their tolerance of 1e-4, should keep guarding the small motions.

@@ -15,7 +15,20 @@
 // Offsets of a pointer's own codes.
 constexpr int32_t kMotionX = 0, kMotionY = 1, kPositionX = 4, kPositionY = 5, kFirstButton = 10, kMoved = 18;
 
+// Counts per report that are neither slowed nor sped up.
+constexpr int64_t kNeutralCounts = 6;
+
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// The factor is exactly 1 at kNeutralCounts and bends away with the square of the distance from it:
+// below 1 for smaller motions, down to 0.82 at 0 counts, and above 1 for larger ones.
+float AccelerationFactor(int32_t delta) {
+  // In 64 bits, since the square of a distance above 46340 does not fit in 32 and the magnitude of
+  // the most negative delta does not either.
+  int64_t distance = llabs(delta) - kNeutralCounts;
+  float bend = static_cast<float>(distance * distance) * 0.005f;
+  return distance >= 0 ? 1.0f + bend : 1.0f - bend;
+}
 
 // Calls OnEvent before returning, so the program's handler runs inside the handling of the report.
 // Positions lose their fraction: 10.9 is sent as 10.
@@ -39,14 +52,10 @@
 
 }  // namespace
 
-// The factor is exactly 1 at 6 counts and bends away with the square of the distance from 6. At
-// speed 10, 2 counts give 0.92 * 2 = 1.84 pixels and 16 counts give 1.5 * 16 = 24. The sign comes
-// from delta alone.
+// At speed 10, 2 counts give 0.92 * 2 = 1.84 pixels and 16 counts give 1.5 * 16 = 24. The factor is
+// always positive, so the sign comes from delta alone, however large the motion is.
 float KDI_RawMouseStep(int32_t delta, int32_t mouse_speed) {
-  int32_t magnitude = abs(delta);
-  float factor = magnitude >= 6 ? 1.0f + static_cast<float>((magnitude - 6) * (magnitude - 6)) * 0.005f
-                                : 1.0f - static_cast<float>((6 - magnitude) * (6 - magnitude)) * 0.005f;
-  return factor * static_cast<float>(delta) * static_cast<float>(mouse_speed) * 0.1f;
+  return AccelerationFactor(delta) * static_cast<float>(delta) * static_cast<float>(mouse_speed) * 0.1f;
 }
 
 void KDI_ApplyRawMouseSample(int32_t pointer, const RawMouseSample& sample, int32_t mouse_speed) {
